The pick list tests follow only one history of the list. Every typed search runs on a single shared list, so after an early search has moved the walk on, the later ones no longer start from a short count. No test counts the list in one go to its end, and no search falls on a surname shared by rows on both sides of a checkpoint. Please cover these cases, including a family that fills its blocks exactly, so that the lines and the search results are shown not to depend on how far the list was counted beforehand.

The class promises that `findPrefix` returns the first row whose text begins with the prefix, walking further when the name lies beyond the lines counted so far. That promise has two halves: the search among rows already counted, and the walk that brings in more of them. The typing test mostly exercises the first half, because its loop calls `list.findPrefix(c.typed)` on one `list` that lives across all the cases.

The order of the cases makes this concrete. The search for "s0090" expects `lineText(270)`, so once it has succeeded the shared list knows at least 271 lines. The searches for "Smith", "Smithe", "Z" and the rest then start from that longer count. If the walk stopped too early for a name near the end, or gave up with -1 before the entries were all seen, these cases would probably not notice, since an earlier case has already done the walking for them.

I want each case to start from a short count as well. Inside the loop I open a second list, `fresh`, with 8 first steps, check that it is not complete, and expect the same row from it as from the shared list. Then I call `fresh.indexAll()` and search again, still expecting the same row. Placing this before the check for an empty `expected` matters, because the names that must not be found are compared too, and for them the row is -1.

Replacing the shared list with a new one per case would be shorter, but it would lose a history that is worth having: one list on which several searches follow each other, as happens when a user keeps typing. Keeping both costs a few lines and compares them directly. It also means that two lists use the name index alternately within a case, which the class allows, since its walk finds its checkpoint again instead of relying on where the index stands.

The present cases also say little about checkpoints. `kStride` is 128, so row 128 is a checkpoint. The surname number is the row divided by 3, which puts rows 126, 127 and 128 all under "S0042". A search for "S0042" must therefore give row 126, "S0042, N0126", although the checkpoint at row 128 carries the same surname. A search that started at a checkpoint with an equal surname would answer 128, which is wrong. Today no typed text in the table asks this question.

I add that case together with "S0042, N0128", which must give row 128, the checkpoint's own row. The pair separates two mistakes: landing too late when only the surname is typed, and landing too early when the full name is typed. I put both at the top of the table, so that the shared list also meets them before "s0090" pushes its walk on. Both expectations go through `lineText`, like the other cases that name numbered individuals.

The other gap is counting in one go. The slices test reaches the end with `while (!list.indexMore(50))`, and `indexAll` has no check in that path. I add a test that opens a list, sees that it is incomplete, calls `indexAll`, and expects it to be complete with every line readable. Asking for more with `indexMore(1)` afterwards must still answer true and leave the count alone, because the list has nothing further to count.

For that test I choose exactly `2 * PickList::kStride` individuals, which is 256. The last row, 255, then ends a full block, and the next row would have been a checkpoint if it existed. This is where an off-by-one error would show, either as a missing last line or as an extra row 256. The number also suits the shuffle: 37 and 256 share no factor, so `(i * 37) % n` still gives every number once and `idOf` finds an id for each row. A search for the text of row 255 must return 255, which pins the end of the final block for the search as well.

Both whole-list tests need the same reading loop: the count, each text and id read backwards, and no line at `n` or at -1. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectAllLines`. The slices test keeps exactly the checks it makes now and only calls them by that name. The helper returns `void`, so the fatal assertions inside it are legal. One of them ends the helper and not the calling test, which is harmless here, because what follows the call in the new test can run safely on a wrong list.

I considered comparing `fresh.count()` after a search, to pin how far it walks. The class does not promise an exact distance, so such a check would tie the test to an implementation detail. The row returned and the lines read are what the windows rely on, so those are all that I compare.

@@ -38,6 +38,20 @@
                 return i;
         return -1;
     }
+    // The list holds the n lines of manyIndividuals(n) and no other.
+    static void expectAllLines(PickList& list, int n)
+    {
+        ASSERT_EQ(list.count(), n);
+        // Read backwards, so blocks are found again by their checkpoints.
+        for (int row = n - 1; row >= 0; --row) {
+            auto l = list.line(row);
+            ASSERT_TRUE(l) << row;
+            EXPECT_EQ(l->text, lineText(row)) << row;
+            EXPECT_EQ(l->id, idOf(row, n)) << row;
+        }
+        EXPECT_FALSE(list.line(n).has_value());
+        EXPECT_FALSE(list.line(-1).has_value());
+    }
 };
 
 }  // namespace
@@ -57,16 +71,7 @@
     isam::isamlast(genealogy::family().individuals(), genealogy::family().indiviNM);
     while (!list.indexMore(50)) {
     }
-    ASSERT_EQ(list.count(), n);
-    // Read backwards, so blocks are found again by their checkpoints.
-    for (int row = n - 1; row >= 0; --row) {
-        auto l = list.line(row);
-        ASSERT_TRUE(l) << row;
-        EXPECT_EQ(l->text, lineText(row)) << row;
-        EXPECT_EQ(l->id, idOf(row, n)) << row;
-    }
-    EXPECT_FALSE(list.line(n).has_value());
-    EXPECT_FALSE(list.line(-1).has_value());
+    expectAllLines(list, n);
 }
 
 TEST_F(Picks, TypingFindsTheFirstNameThatBeginsWithIt)
@@ -82,6 +87,8 @@
         const char* typed;
         std::string expected;  // the text of the line found, empty: none
     } cases[] = {
+        // Rows 126 to 128 share a surname, and row 128 is a checkpoint.
+        {"S0042", lineText(126)}, {"S0042, N0128", lineText(128)},
         {"S0", lineText(0)},    {"s0090", lineText(270)},   {"S0090, N0271", lineText(271)},
         {"Smith", "smith, al"}, {"SMITH, B", "Smith, Bea"}, {"Smithe", "Smithers, Cy"},
         {"Smith, Cy", ""},      {"S0050, N9", ""},          {"Z", ""},
@@ -90,6 +97,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         int row = list.findPrefix(c.typed);
+        // The same row is found from the first slice alone, where the search
+        // itself must walk on, and with everyone counted beforehand.
+        PickList fresh;
+        ASSERT_EQ(fresh.open(8), 1);
+        EXPECT_FALSE(fresh.complete());
+        EXPECT_EQ(fresh.findPrefix(c.typed), row);
+        fresh.indexAll();
+        EXPECT_EQ(fresh.findPrefix(c.typed), row);
         if (c.expected.empty()) {
             EXPECT_EQ(row, -1);
             continue;
@@ -107,6 +122,23 @@
     }
 }
 
+TEST_F(Picks, WalkingToTheEndInOneGoCountsEveryone)
+{
+    // Full blocks only: the row after the last would be a checkpoint.
+    const int n = 2 * PickList::kStride;
+    manyIndividuals(n);
+    PickList list;
+    ASSERT_EQ(list.open(8), 1);
+    EXPECT_FALSE(list.complete());
+    list.indexAll();
+    EXPECT_TRUE(list.complete());
+    expectAllLines(list, n);
+    EXPECT_EQ(list.findPrefix(lineText(n - 1)), n - 1);
+    // Asking for more finds nothing further to count.
+    EXPECT_TRUE(list.indexMore(1));
+    EXPECT_EQ(list.count(), n);
+}
+
 TEST_F(Picks, AnEmptyFamilyHasNoLines)
 {
     PickList list;
